When UpdateFile cannot hand a synced file over to its user, the log does not say that opening was the step that failed. If chown and chmod both fail, the reason for the chmod failure is lost. Log each failed step with its own reason, so an administrator can tell what to repair.

For a key that is present, UpdateFile opens the file and then runs fchown and fchmod on the descriptor. All three steps share the single variable error. The fchmod branch stores errno only while error is still 0, so a chmod failure that follows a chown failure loses its reason. The "chown fail" and "chmod fail" messages carry only the path, and a failed open has no message of its own here, only the general "SetFilePrivilege fail..." one. The key watcher ignores what UpdateFile returns, so the log is probably the only place where an administrator can find out what happened.

I keep error as the first failure and give fchmod its own chmodError. Overwriting error in the fchmod branch would only lose the chown reason instead. Logging right after each call would avoid the extra variable, but those calls run inside the user region, and the messages are deliberately written after OutUserRegion. I leave the closing "SetFilePrivilege fail..." message as it is, because someone may search for it. It repeats one reason, which I accept.

Take a present key whose .forward is not on disk, so the open gives ENOENT. Today this function writes one message, "SetFilePrivilege fail..." with the path and [No such file or directory]. With the change, "open fail:" with the same path and reason comes before it. Now suppose fchown fails with EDQUOT and fchmod with EIO. Today the chown and chmod messages name only the path, and the closing message gives the EDQUOT text, so EIO appears nowhere. Afterwards the chown message ends with the EDQUOT text and the chmod message with the EIO text, while the closing message still gives EDQUOT.

If only fchmod fails, error takes the value of chmodError, so the closing message keeps the reason it gives today. When the open fails, chowned and chmodded are still 0, so neither of their messages appears. The function still returns -1 in the same cases. A test can pin down that result for a present key with a missing file. Checking the messages would need a way to capture maillog output, and whether the tests have one still has to be checked.

@@ -131,7 +131,8 @@
   int chowned = 0;
   int chmodded = 0;
   int removed = 0;
-  int error = 0;
+  int error = 0;  // of the first step that failed
+  int chmodError = 0;
   {
     InUserRegion(ids);
     opened = files.Open(dir);
@@ -142,7 +143,8 @@
         chowned = fchown(fd, user.uid, user.gid);
         if (chowned != 0) error = errno;
         chmodded = fchmod(fd, kFileMode);
-        if (chmodded != 0 && error == 0) error = errno;
+        if (chmodded != 0) chmodError = errno;
+        if (error == 0) error = chmodError;
         close(fd);
       } else {
         error = errno;
@@ -155,8 +157,16 @@
   }
   if (opened < 0) return -1;
   if (present && (fd < 0 || chowned != 0 || chmodded != 0)) {
-    if (chowned != 0) maillog(3, "%s:%d chown fail: %s", QSV_FILE, __LINE__, path.c_str());
-    if (chmodded != 0) maillog(3, "%s:%d chmod fail: %s", QSV_FILE, __LINE__, path.c_str());
+    if (fd < 0) {
+      maillog(3, "%s:%d open fail: %s [%s]", QSV_FILE, __LINE__, path.c_str(), strerror(error));
+    }
+    if (chowned != 0) {
+      maillog(3, "%s:%d chown fail: %s [%s]", QSV_FILE, __LINE__, path.c_str(), strerror(error));
+    }
+    if (chmodded != 0) {
+      maillog(3, "%s:%d chmod fail: %s [%s]", QSV_FILE, __LINE__, path.c_str(),
+              strerror(chmodError));
+    }
     maillog(3, "%s:%d SetFilePrivilege fail... %s [%s]", QSV_FILE, __LINE__, path.c_str(),
             strerror(error));
     return -1;
